When a player changes a local fleet's flagship at the dock and picks the ship that already leads it, the dock reports success although nothing has changed. A slip in the list therefore looks like a finished command. Picking the present flagship should bring the choice up again, or simply end the command when the fleet has no second ship. Cancelling and picking another ship should work as today.

ChangeProxyFlagship asks once for a ship and makes two checks on the answer: the ship must be present, and FindFleetSlotOfShip must find it in the fleet. It only compares the slot with kNoShipPlace, so slot 0, which is the flagship's own place, passes like any other. PutShipFirst is then called for a ship that is already first, and the command goes on to the message of success that the comment there speaks of. The player is told about a change that has not happened, and has to start the command again to make the one he wanted.

The slot already tells me what I need, so the question can act on it. I put the question into a helper, ChooseOtherFlagship, which returns a ship from a slot other than 0 or edition::kShipNone. The command keeps its early return on a null record, because FindPresentShip already has to give null for the ship none when the player cancels. I could instead return silently when slot 0 is picked, but then a slip would still cost the player the whole command. A yes/no confirmation would add a step for players who picked correctly. A new refusal message would need text that probably does not exist in the message data.

Take a fleet with ships 12, 7 and 30 in slots 0, 1 and 2. Today, picking 12 gives slot 0, so PutShipFirst runs for 12 and success is reported with 12 still in front. With the helper, picking 12 shows kMessageChooseFlagship and the list again, and picking 30 next gives slot 2, so 30 is returned and put first. If the player picks 30 straight away, he gets one question and the same move as today. A cancel in any round returns the ship none, and the command ends without touching the fleet.

A fleet of one ship needs its own rule, because asking again would offer only the same ship. The loop therefore repeats only while CountShips is above 1, and picking the lone ship ends the command quietly. The loop also stops when FacilityPlaying turns false. I test both conditions after the question, so the first question is always put, as it is now. One side effect disappears: PutShipFirst probably also closes gaps between the slots when it rebuilds the line, and picking the present flagship no longer triggers that. I accept this, since a pick that changes nothing should leave the fleet alone.

A test should script the present flagship followed by another ship, and check that there are two questions, one message of success and the second ship in slot 0. It should also script the flagship followed by a cancel, and the only ship of a one-ship fleet. In both cases the line should be unchanged and no success should be reported. The existing dock tests call ChangeProxyFlagship directly, and a script that picks another ship should still need only one answer for the ship.

@@ -133,6 +133,24 @@
         if (ship != nullptr && ship->GetCaptain() == PlayerNumber()) return true;
     }
     return false;
+}
+
+// Asks for the ship that is to lead the local fleet in place of its present flagship. Picking the
+// flagship itself asks again, since nothing would change; a fleet of one ship has no other to
+// pick, so there it ends the question as a cancel does. Without a new flagship the answer is the
+// ship none.
+int ChooseOtherFlagship(const CFleet& fleet) {
+    do {
+        Show(kMessageChooseFlagship);
+        const int ship = ChooseShipOfFleet(fleet.GetIndex());
+        if (FindPresentShip(ship) == nullptr) return edition::kShipNone;
+        // PutShipFirst does nothing for a ship outside the fleet, but the message of success
+        // would still be shown, so membership is tested here as well.
+        const int slot = FindFleetSlotOfShip(fleet, ship);
+        if (slot == kNoShipPlace) return edition::kShipNone;
+        if (slot != 0) return ship;
+    } while (fleet.CountShips() > 1 && FacilityPlaying());
+    return edition::kShipNone;
 }
 
 // The program's answers: the windows themselves.
@@ -510,12 +528,10 @@
     const int town = GetCurrentTownIndex();
     CFleet* fleet = LocalFleetRecord(ChooseProxyFleet(town, 1));
     if (fleet == nullptr) return;
-    Show(kMessageChooseFlagship);
-    const int ship = ChooseShipOfFleet(fleet->GetIndex());
+    const int ship = ChooseOtherFlagship(*fleet);
     const CShip* record = FindPresentShip(ship);
-    // PutShipFirst does nothing for a ship outside the fleet, but the message of success would
-    // still be shown, so membership is tested here as well.
-    if (record == nullptr || FindFleetSlotOfShip(*fleet, ship) == kNoShipPlace) return;
+    // The ship none has no record, so a cancel ends here with the line untouched.
+    if (record == nullptr) return;
     PutShipFirst(*fleet, ship, town);
     const std::string fleetName = fleet->GetName();
     const std::string shipName = record->GetShipName();
